The JSON form of a server has ten keys, and each is spelled out twice: once where fromJson reads it and again where toJson writes it. Nothing ties the two spellings together, so a key that is mistyped or forgotten on one side loses that setting on a round trip, and for an optional key not even an error appears. State each key and the field it belongs to in one place, and have reading and writing both follow it. Accepted input, error texts, the order in which keys are checked and the JSON written must stay as they are.

The JSON form of a server is described twice. fromJson names ten keys in one long && chain, from "name" to "registration_psk", and toJson names the same ten keys again, four in an initializer list and six in separate insert calls. The two descriptions agree today, but only because both were typed correctly.

The risk lies mostly with the optional keys. If a new optional setting is added to fromJson and forgotten in toJson, a server that is read and written back loses that setting without any message. If the two spellings differ by one letter, the written key is later ignored by the reader, because a missing optional key counts as success. A required key would at least fail with a "missing key" message on the next read.

A second awkwardness is in how fromJson treats the required fields. readText writes to a std::optional<QString>, while name, relayAddress, psk and sni are plain QString fields of Connection. So fromJson keeps four temporaries, name, relay, psk and sni, and copies them into c after the chain has succeeded. Each required key therefore takes part in three steps of the reader: the temporary, the call and the assignment.

The required flag also repeats something that the types already say. Each key read with true ends up in a plain QString, and each key read with false ends up in a std::optional. If the field's type decides whether the key is required, the flag can go, and it is no longer possible to pass true for a field that may be absent.

I therefore want one function, visitFields, that pairs each key with its Connection field and hands each pair to a visitor. fromJson passes a visitor that reads, and toJson passes one that writes. A new setting then needs one more pair in that function, and both directions pick it up, as long as its type is one that the readers and writers handle.

A static table of keys and member pointers would be the obvious alternative. The fields have three different types, QString, std::optional<QString> and std::optional<qint64>, so such a table would need a variant of member pointers or three separate tables. A function template with overloads gets the same result with less machinery, and the compiler picks the right reader for each field.

Shared string constants for the keys would be a smaller step. They would prevent two different spellings, but not a key that one side forgets, and that is the more likely mistake when a setting is added. I prefer the single list because it covers both cases.

visitFields has to work on a mutable Connection when reading and on a const one when writing, since toJson is a const member function. Making the connection type a template parameter covers both, because it is deduced as const for m_connection inside toJson. The reading visitor takes auto& and the writing visitor takes const auto&, so the writer cannot change a field.

The readers become overloads of one name, readField. The overload for std::optional<QString> keeps the present string check and returns true for a missing or null key. The overload for a plain QString calls it with a local optional and sets the "missing key" message if that optional is still empty afterwards. The integer reader only changes its name. A non-const reference to std::optional<QString> cannot bind to a QString, so a required field cannot end up in the optional overload by accident.

The order of the checks matters because error holds one message. visitFields joins its calls with &&, in the same order as the present chain, and the reading visitor returns the result of readField. The walk therefore stops at the first failing key, as it does now. The writing visitor always returns true, so toJson reaches all ten fields. An absent optional is skipped inside writeField, and its key is left out of the object.

Take an object in which "name" is "🇩🇪 Germany", "relay_address" is a string and "psk" is the number 5, with no "sni". Under the present lines, the first two keys pass and readText fails on the third with "psk" is not a string, so "sni" is never looked at. Under the new lines, the QString overload asks the optional overload to read "psk", gets false with the same message, and the walk stops there. If "psk" were null instead, both versions would report missing key "psk".

For the writing side, take a server with the four required fields set, tunMTU holding 1500 and the other optionals empty. Today toJson creates an object with four keys and inserts "tun_mtu" with 1500. With the shared list, the QString overload of writeField inserts the four required keys, the template inserts 1500 under "tun_mtu", and the five empty optionals add nothing. The two objects are equal. Insertion order has no influence on that, because QJsonObject compares by key and value.

There is one small internal difference on failure. The required fields are now written straight into c, so c can be partly filled when a later key fails. That has no effect outside the function, because a failed read returns std::nullopt and c is discarded. It is already true today of optional fields such as dns, which are read directly into c. errorOut is still written only when the read fails and the caller passes a pointer.

The existing unit test that reads a full object and compares toJson with it already pins the round trip, and it becomes more useful once both directions share one list. However, a misspelling inside that list would still round-trip through our own code, so a test should keep the ten key names as literals in its input. I would also pin an object with two faulty keys, to fix which one is reported, and a required key that is null, to fix the "missing key" text. The comment at the top of the file has to change too, since it describes two readers and says nothing of a shared list.

@@ -1,8 +1,8 @@
 /*
  * Holds a server endpoint as a copyable value, reads and writes its snake_case JSON form, derives
- * display text from its name and supplies one process-wide Auto entry. fromJson runs every key
- * through two readers that share one error string and stops at the first failure. Derived copies
- * are rebuilt from the connection fields and then given back their id.
+ * display text from its name and supplies one process-wide Auto entry. One list pairs each JSON key
+ * with its field; fromJson and toJson both walk it, and fromJson stops at the first failure. Derived
+ * copies are rebuilt from the connection fields and then given back their id.
  */
 #include "models/ServerModel.h"
 
@@ -30,16 +30,12 @@
 
 namespace {
 
-// A missing or null key succeeds untouched when optional and fails with a message when required;
-// any present non-string fails, and out is written only when a string is read.
-bool readText(const QJsonObject& o, const char* key, bool required, std::optional<QString>& out, QString& error)
+// Optional text: a missing or null key succeeds and leaves out untouched; any other non-string fails.
+bool readField(const QJsonObject& o, const char* key, std::optional<QString>& out, QString& error)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull()) {
-        if (required)
-            error = QStringLiteral("missing key \"%1\"").arg(QLatin1String(key));
-        return !required;
-    }
+    if (v.isUndefined() || v.isNull())
+        return true;
     if (!v.isString()) {
         error = QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key));
         return false;
@@ -48,9 +44,23 @@
     return true;
 }
 
+// Required text: as above, except that a missing or null key fails with a message.
+bool readField(const QJsonObject& o, const char* key, QString& out, QString& error)
+{
+    std::optional<QString> text;
+    if (!readField(o, key, text, error))
+        return false;
+    if (!text) {
+        error = QStringLiteral("missing key \"%1\"").arg(QLatin1String(key));
+        return false;
+    }
+    out = *text;
+    return true;
+}
+
 // JSON numbers arrive as doubles, so a value passes only when it is a finite whole number no
 // larger in magnitude than 2^53: 1500 passes, while 1500.5 and "1500" fail.
-bool readInteger(const QJsonObject& o, const char* key, std::optional<qint64>& out, QString& error)
+bool readField(const QJsonObject& o, const char* key, std::optional<qint64>& out, QString& error)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
@@ -64,53 +74,56 @@
     return true;
 }
 
+void writeField(QJsonObject& o, const char* key, const QString& value)
+{
+    o.insert(QLatin1String(key), value);
+}
+
+// An absent optional leaves its key out of the object.
+template <typename T>
+void writeField(QJsonObject& o, const char* key, const std::optional<T>& value)
+{
+    if (value)
+        o.insert(QLatin1String(key), *value);
+}
+
+// The JSON form: each key with the field it belongs to, in the order in which fromJson checks them.
+// A QString field is required, a std::optional one may be absent. visit returns false to stop the
+// walk; the result is true when every field was visited. Connection is deduced const for writing.
+template <typename Connection, typename Visit>
+bool visitFields(Connection& c, const Visit& visit)
+{
+    return visit("name", c.name) && visit("relay_address", c.relayAddress) && visit("psk", c.psk) &&
+           visit("sni", c.sni) && visit("dns", c.dns) &&
+           visit("server_fingerprint", c.serverFingerprint) &&
+           visit("num_connections", c.numConnections) &&
+           visit("min_live_connections", c.minLiveConnections) && visit("tun_mtu", c.tunMTU) &&
+           visit("registration_psk", c.registrationPSK);
+}
+
 } // namespace
 
 std::optional<ServerModel> ServerModel::fromJson(const QJsonObject& o, QString* errorOut)
 {
     Connection c;
-    std::optional<QString> name, relay, psk, sni;
     QString error;
-    // The && chain stops at the first failing key, so error names only that key; once ok holds,
-    // all four required optionals were filled, which the dereferences below rely on.
-    const bool ok = readText(o, "name", true, name, error) && readText(o, "relay_address", true, relay, error) &&
-                    readText(o, "psk", true, psk, error) && readText(o, "sni", true, sni, error) &&
-                    readText(o, "dns", false, c.dns, error) &&
-                    readText(o, "server_fingerprint", false, c.serverFingerprint, error) &&
-                    readInteger(o, "num_connections", c.numConnections, error) &&
-                    readInteger(o, "min_live_connections", c.minLiveConnections, error) &&
-                    readInteger(o, "tun_mtu", c.tunMTU, error) &&
-                    readText(o, "registration_psk", false, c.registrationPSK, error);
+    // The walk stops at the first failing key, so error names only that key.
+    const bool ok = visitFields(c, [&](const char* key, auto& field) { return readField(o, key, field, error); });
     if (!ok) {
         if (errorOut)
             *errorOut = error;
         return std::nullopt;
     }
-    c.name = *name;
-    c.relayAddress = *relay;
-    c.psk = *psk;
-    c.sni = *sni;
     return ServerModel(std::move(c));
 }
 
 QJsonObject ServerModel::toJson() const
 {
-    QJsonObject o{{QStringLiteral("name"), name()},
-                  {QStringLiteral("relay_address"), relayAddress()},
-                  {QStringLiteral("psk"), psk()},
-                  {QStringLiteral("sni"), sni()}};
-    if (dns())
-        o.insert(QStringLiteral("dns"), *dns());
-    if (serverFingerprint())
-        o.insert(QStringLiteral("server_fingerprint"), *serverFingerprint());
-    if (numConnections())
-        o.insert(QStringLiteral("num_connections"), *numConnections());
-    if (minLiveConnections())
-        o.insert(QStringLiteral("min_live_connections"), *minLiveConnections());
-    if (tunMTU())
-        o.insert(QStringLiteral("tun_mtu"), *tunMTU());
-    if (registrationPSK())
-        o.insert(QStringLiteral("registration_psk"), *registrationPSK());
+    QJsonObject o;
+    visitFields(m_connection, [&o](const char* key, const auto& field) {
+        writeField(o, key, field);
+        return true;
+    });
     return o;
 }
 
